The combo box tests repeat work while they look up windows, paint and check pixels. The dropped list lookup builds a class name string for each top-level window it passes. The owner-draw test makes and deletes a brush for each item the form paints. Two places take a whole new picture of an unchanged window just to read a second pixel. Please remove this repeated work, so that the cost of the tests goes into the controls under test. The lookup must still find the same list, and the existing checks must keep their points and expected colours.

The work I want to remove sits in three places: the search for the dropped list, the form's WM_DRAWITEM answer in the owner-draw test, and the pixel checks. None of it is wrong, but each place computes again something that has not changed since the last time. The search and the drawing answer are also code that runs once per window or once per painted item, so their cost grows with the number of windows and paints rather than with the number of checks.

The search passes a lambda to EnumWindows. For each window it first calls GetClassName, which returns a std::string, and compares the result with "ComboLBox". Only when that matches does it compare the window's owner with GetAncestor(Combo, GA_ROOT), and it asks for that root again at each match. The owner is a plain handle, because HWND is an integer type, so the present order puts the more expensive test first and the cheap one second.

I turn the order round. The root is looked up once before the enumeration, the owner is compared with it, and the class name is read only for windows that the root owns. Both conditions are still required and neither call changes anything, so the first window in z-order that satisfies both is the same one as before. Take a form with no owner, followed by a list owned by the root. Today both windows have their class name built. Afterwards the form is rejected because its owner is 0 and the root is not, and only the list's name is read. If nothing matches, Found stays 0 as it does now.

In the owner-draw test the handler calls CreateSolidBrush, FillRect and DeleteObject for each WM_DRAWITEM. The colour comes from Colours when itemID is below 3, and otherwise from GetSysColor(COLOR_WINDOW). So there are three fixed colours and one system colour, and no reason to make a brush per message. I create the three brushes once next to Colours. For the remaining case I use GetSysColorBrush(COLOR_WINDOW), which the painting interface already offers and which the test does not have to delete.

Two inputs show that the drawing stays the same. For itemID 1 the present code makes a brush of RGB(0, 150, 0), fills the rectangle and deletes the brush. The new code fills with the second prepared brush, which has the same colour. For itemID 0xFFFFFFFF, the unsigned form of -1, the comparison with 3 fails in both versions and the fill uses the window colour. An opening that paints items 0, 1 and 2 once each costs three create and delete pairs today and none afterwards.

The prepared brushes need an owner. A plain loop of DeleteObject calls at the end of the test would be shorter, but an ASSERT that fails returns from the test body early and would leave the brushes in the object table. A small local struct with a destructor covers both ways out. The handler holds it by reference, just as it holds Measured and Drawn, so it has to outlive the combo box on the normal path. It does, because DestroyWindow(Combo) runs in the test body, before the locals go away. The comment at that call names Colours as something the handler refers to. That stops being true, so it has to name Brushes instead.

PixelAt calls WindowPicture for the whole window, reads one pixel and throws the picture away. The owner-draw test does this twice for the list, at (2, 1) and at (2, 33), and the test of the classic look does it twice for Plain, for the field and for the button face. Nothing is sent to the window between the two reads, so the second picture can only repeat the first. I take one picture per window and read both points from it, which brings two pictures down to one in each place.

PixelAt also sets the alpha byte with 0xFF000000u, so that the value can be compared with ColorOf, which returns an opaque colour. Reading QImage::pixel directly in the checks would mean repeating that mask at each point, and forgetting it could make a comparison fail for the wrong reason. A small static helper in the fixture, PixelIn, takes the picture and applies the same mask. I keep it in the fixture because the shared support header serves other tests and does not need to change for this.

I considered reading Plain, Greyed and Focused from a single picture of the whole form. That would need the children's offsets in the form, would make the points harder to follow, and would copy a much larger image to read a few pixels. Greyed and Focused are each read once, so PixelAt already takes just one picture for each of them there, and I leave those two checks alone.

No new test is needed, since the existing checks pin the outcome down. The two list points must still show Colours[0] and Colours[2], which exercises the prepared brushes as well as the shared picture. Plain must still show the window colour in the field and the button face colour at the right. The lookup is covered by the owner-draw test, which asserts that the list it gets is visible once dropped. I claim no measured gain: the saving is the strings, brushes and pictures that are no longer made, and the time it is worth probably depends mostly on how WindowPicture builds its image.

@@ -70,21 +70,26 @@
     // The dropped-down list: the popup owned by the form that is not the form.
     static HWND ListOf(HWND Combo) {
         HWND Found = 0;
+        const HWND Root = GetAncestor(Combo, GA_ROOT);
         // A dropped list is a top-level window, so it is looked for among top-level windows: class
-        // ComboLBox, owned by the combo box's root window.
+        // ComboLBox, owned by the combo box's root window. The owner, a plain handle, is compared
+        // first, so that the class name, a new string for each call, is read only for windows the
+        // root owns.
         EnumWindows(
             [&](HWND W, LPARAM) {
-                if (GetClassName(W) == "ComboLBox" &&
-                    GetWindow(W, GW_OWNER) == GetAncestor(Combo, GA_ROOT)) {
-                    Found = W;
-                    // FALSE stops EnumWindows at the first match. If nothing matches, Found stays
-                    // 0.
-                    return FALSE;
-                }
-                return TRUE;
+                if (GetWindow(W, GW_OWNER) != Root || GetClassName(W) != "ComboLBox") return TRUE;
+                Found = W;
+                // FALSE stops EnumWindows at the first match. If nothing matches, Found stays 0.
+                return FALSE;
             },
             0);
         return Found;
+    }
+    // A pixel of a picture already taken with WindowPicture, opaque as PixelAt answers it. PixelAt
+    // takes a new picture of the whole window for each pixel, so a test that reads several pixels
+    // of an unchanged window takes one picture and reads them here.
+    static QRgb PixelIn(const QImage& Picture, int X, int Y) {
+        return Picture.pixel(X, Y) | 0xFF000000u;
     }
     // This is CB_ERR while no item is selected, as right after Make.
     static LRESULT Sel(HWND Combo) { return SendMessage(Combo, CB_GETCURSEL, 0, 0); }
@@ -520,6 +525,16 @@
     std::vector<MEASUREITEMSTRUCT> Measured;
     std::vector<DRAWITEMSTRUCT> Drawn;
     const COLORREF Colours[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200)};
+    // One brush for each of Colours, made once for all the WM_DRAWITEM messages. The destructor
+    // deletes them even when a failed ASSERT leaves the test early.
+    struct TBrushes {
+        HBRUSH Items[3];
+        ~TBrushes() {
+            for (const HBRUSH Brush : Items) DeleteObject(Brush);
+        }
+    };
+    const TBrushes Brushes{
+        {CreateSolidBrush(Colours[0]), CreateSolidBrush(Colours[1]), CreateSolidBrush(Colours[2])}};
     // The handler is installed before CreateWindowEx, so the WM_MEASUREITEM sent during creation
     // reaches it.
     Windows().Handlers[Form] = [&](HWND, UINT M, WPARAM, LPARAM Lp) -> std::optional<LRESULT> {
@@ -533,11 +548,9 @@
         if (M != WM_DRAWITEM) return std::nullopt;
         const auto* D = reinterpret_cast<const DRAWITEMSTRUCT*>(Lp);
         Drawn.push_back(*D);
-        const HBRUSH Brush =
-            CreateSolidBrush(D->itemID < 3 ? Colours[D->itemID] : GetSysColor(COLOR_WINDOW));
         RECT R = D->rcItem;
-        FillRect(D->hDC, &R, Brush);
-        DeleteObject(Brush);
+        FillRect(D->hDC, &R,
+                 D->itemID < 3 ? Brushes.Items[D->itemID] : GetSysColorBrush(COLOR_WINDOW));
         if (D->itemState & ODS_SELECTED) {
             // The white frame is inset by 3 pixels, so a pixel 1 in from an item's corner still
             // shows its fill colour.
@@ -581,9 +594,10 @@
     Drain();
     const HWND List = ListOf(Combo);
     ASSERT_TRUE(IsWindowVisible(List));
-    EXPECT_EQ(PixelAt(List, 2, 1), ColorOf(Colours[0]));
+    const QImage ListPicture = WindowPicture(List);
+    EXPECT_EQ(PixelIn(ListPicture, 2, 1), ColorOf(Colours[0]));
     // 1 + 32 is two 16-pixel items down, inside item 2, so that point shows item 2's colour.
-    EXPECT_EQ(PixelAt(List, 2, 1 + 32), ColorOf(Colours[2]));
+    EXPECT_EQ(PixelIn(ListPicture, 2, 1 + 32), ColorOf(Colours[2]));
     const auto Item = std::find_if(Drawn.begin(), Drawn.end(), [](const DRAWITEMSTRUCT& D) {
         return D.itemID == 1 && !(D.itemState & ODS_COMBOBOXEDIT);
     });
@@ -594,7 +608,7 @@
     ASSERT_TRUE(SaveWindowPicture(Form, ControlPicturePath("combobox-ownerdraw")));
     ASSERT_TRUE(SaveWindowPicture(List, ControlPicturePath("combobox-ownerdraw-list")));
     SendMessage(Combo, CB_SHOWDROPDOWN, FALSE, 0);
-    // The combo box is destroyed while Measured, Drawn and Colours, which the handler holds by
+    // The combo box is destroyed while Measured, Drawn and Brushes, which the handler holds by
     // reference, still exist.
     DestroyWindow(Combo);
 }
@@ -654,10 +668,11 @@
     // Only the low 24 bits are compared on both sides.
     EXPECT_EQ(PixelAt(Focused, F.right / 2, F.bottom / 2 - 4) & 0xFFFFFF,
               ColorOf(GetSysColor(COLOR_HIGHLIGHT)) & 0xFFFFFF);
-    EXPECT_EQ(PixelAt(Plain, F.right / 2, 4), ColorOf(GetSysColor(COLOR_WINDOW)));
+    const QImage PlainPicture = WindowPicture(Plain);
+    EXPECT_EQ(PixelIn(PlainPicture, F.right / 2, 4), ColorOf(GetSysColor(COLOR_WINDOW)));
     // x = F.right - 10 is the same distance from the right edge that ButtonPoint uses, so it lies
     // on the button face.
-    EXPECT_EQ(PixelAt(Plain, F.right - 10, 4), ColorOf(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(PixelIn(PlainPicture, F.right - 10, 4), ColorOf(GetSysColor(COLOR_BTNFACE)));
     // A disabled drop-down list fills its field with the button face colour instead of the window
     // colour.
     EXPECT_EQ(PixelAt(Greyed, F.right / 2, 4), ColorOf(GetSysColor(COLOR_BTNFACE)));
